The launcher tests say too little about what becomes of the player's options. The relaunch check passes a fixed pair of arguments, so an empty list or a repair given twice goes untested. The failed-update test sends a single option to the core, which says nothing about order. No test starts an installed version with `--skipUpdate`. Please cover these cases: whole argument lists on relaunch, several options reaching the core in order, and a skipped update that starts the installed core without the updater and without passing `--skipUpdate` on. Otherwise a lost or misplaced option could go unnoticed.

The options a player gives matter twice after the launcher has read them: once when the launcher starts itself again after an update, and once when it starts the launcher core. In both places some options are meant to be dropped and the rest carried on. The tests touch both places, but with inputs so small that several plausible mistakes would still pass.

On the relaunch side, the present check calls `relaunchArguments(3, argv)`, so each row is the program's path plus exactly two arguments. That is a good way to ask whether one particular spelling is read as the repair, and the comparison with `Settings::isRepairOption` beside it belongs there. It cannot say what happens with no arguments at all, or with two repairs in one list. A filter that drops the first repair and copies the rest unchecked could pass there.

On the core side, the failed-update test runs the launcher with `{"--keep-me"}` and looks for `demo core: argument 1: --keep-me` in the output. That proves the core was started and that one option arrived. With a single option there is no order to get wrong, so a launcher that reversed the list or passed on just its first element would still satisfy the check.

The larger gap is `--skipUpdate`. The contract of `Settings::getJavaArguments` is that the Java launcher gets the arguments from the first one beginning with two dashes on, without `--repair` and `--skipUpdate`. A player who uses the option with a complete version on disk expects that version to start, and the core should not be handed an option that concerns the launcher. That deserves a test that runs the real program from end to end.

For the relaunch I add a separate test instead of more rows in the existing table. Those rows hold one argument and a flag saying whether it is kept, and turning them into whole lists would blur the spelling question they answer well. The new rows hold a given list and an expected list. Each one builds its own `argv` from writable copies of the strings and ends it with a null pointer, as the array passed to `main` does.

Two rows show the difference. With nothing given, the count is 1 and the result must be an empty list, a call the fixed count of 3 never makes. With `--repair`, `--workDir=/x`, `--REPAIR=now` and `--lockDir=/l`, the count is 5 and the result must be `--workDir=/x` followed by `--lockDir=/l`. If the filter stopped after the first match, `--REPAIR=now` would remain between them and the comparison would fail.

The other relaunch rows cover a list holding nothing but the repair, an option whose value is a separate element, and an ordinary option given twice. The separate value matters because `/x` does not begin with dashes, yet it must stay directly behind `--workDir`. The repeated option guards against a filter that removes duplicates. I leave out a repair followed by a separate word, because the contract says nothing special about such a word and I do not want to fix a meaning for it here.

For the core I want one helper that takes the expected leading arguments and checks each one at its position. `coreReceived` builds the same text the present check searches for, with the position counted from 1, and returns a `testing::AssertionResult`. A failure therefore names the line that is missing and prints the whole output, which a bare comparison with `std::string::npos` does not do. The original `--keep-me` check survives as the first position.

The helper looks at the leading arguments and deliberately does not demand that the list ends there. Constructing `Settings` appends `--nativeLauncherVersion` and the build number to the arguments, so the core probably receives those after the player's own. Requiring an exact count would tie these tests to that unrelated detail. As in the present check, the search accepts a longer text that begins with the expected one, and that is sufficient for the distinct names used here.

The skipped-update test installs core 0.9 with runtime 17 and also publishes the broken core, so an update really is on offer. Without that offer, a launcher that ignored the option might look correct simply because there was nothing to fetch. Each run must end with status 0, must not report that something could not be updated, and must log that the update was ignored because of command line options. After the runs, the version file must still say 0.9.

I place `--skipUpdate` before, between and after the two ordinary options. For `--keep-me`, `--skipUpdate`, `--and-me`, the core must see `--keep-me` at position 1 and `--and-me` at position 2. If the option were passed through, position 2 would hold `--skipUpdate` and `coreReceived` would report the missing `demo core: argument 2: --and-me`. When it comes last, the two positions alone would not reveal a leak, so the test also requires that `: --skipUpdate` appears nowhere in the output.

I also want proof that the updater stays out of a skipped run. The log it writes, `updater_log.txt` in the player's game folder, is a simple sign, and in a fresh player's folder its absence means the updater never started. An absence check is weak if the name is wrong, so the failed-update test now expects the same file to exist. One small helper, `updaterRan`, serves both tests and keeps the name the same in each.

I considered combining `--repair` with an installed version in the same way, since it is also kept from the core. What a failed repair does with an installed version still has to be checked, though, and a test should not guess at it. I also make no claim about whether a skipped update still asks the server for the manifest, because the player's concern is that the installed version starts and the updater does not.

No program code has to change for this, and the existing expectations stay as strong as they are. The failed-update run gets one more option, and its comment has to speak of several options and their order. The opening comment of the tests should also mention which options the next program is given. The cost is three more short launcher runs, which share one player's folders, because a skipped update should leave nothing behind that alters the next one.

@@ -1,6 +1,7 @@
 // The bundle's programs as the player meets them, run as processes of their own against
 // a release server: what they say when they cannot go on, what they leave for the next
-// start, and what they do with the options that end a run at once.
+// start, what they do with the options that end a run at once, and which of the player's
+// options the program they start next is given.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -55,6 +56,23 @@
   }
   std::string updater() const {
     return (bundle.bundle() / "Contents/Blockvale Updater.app/Contents/MacOS/nativeUpdater").toUnixyPath();
+  }
+
+  // Whether the demo core was started with `arguments` as its first ones, in this order. What
+  // follows them is not looked at, because the launcher adds arguments of its own.
+  static ::testing::AssertionResult coreReceived(const Run& r, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string line = "demo core: argument " + std::to_string(i + 1) + ": " + arguments[i];
+      if (r.output.find(line) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the output:\n" << r.output;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the updater has run for this player at all: it leaves its log in the game folder.
+  bool updaterRan() const {
+    std::error_code ec;
+    return brelin::filesystem::posix_filesystem().exists(player.game() / "updater_log.txt", ec);
   }
 
   // Members are built in this order and destroyed in reverse, so the folder exists before the
@@ -92,6 +110,33 @@
   }
 }
 
+// Whole argument lists: however many repairs there are and wherever they stand, the rest is passed
+// on complete and in the player's order.
+TEST(Relaunch, KeepsTheOtherArgumentsInTheirOrder) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> given;
+    std::list<std::string> expected;
+  };
+  for (const Row& r : {Row{"nothing given", {}, {}},
+                       Row{"only the repair", {"--repair"}, {}},
+                       Row{"two repairs",
+                           {"--repair", "--workDir=/x", "--REPAIR=now", "--lockDir=/l"},
+                           {"--workDir=/x", "--lockDir=/l"}},
+                       Row{"a value of its own",
+                           {"--workDir", "/x", "--repair", "--skipUpdate"},
+                           {"--workDir", "/x", "--skipUpdate"}},
+                       Row{"an option given twice", {"--tag", "--repair", "--tag"}, {"--tag", "--tag"}}}) {
+    std::string program = "/b/Blockvale.app/Contents/MacOS/blockvale-launcher";
+    // Writable copies again, ended by a null pointer as main's own array is.
+    std::vector<std::string> given = r.given;
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : given) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(relaunchArguments(static_cast<int>(given.size()) + 1, argv.data()), r.expected) << r.name;
+  }
+}
+
 // A first start that cannot have the product manifest has nothing to start: the player is
 // told why, in the terminal form here (the desktop form is the desktop tests').
 TEST_F(LauncherTest, AFirstStartWithoutTheServiceSaysWhy) {
@@ -128,15 +173,17 @@
 TEST_F(LauncherTest, AFailedUpdateStartsTheCompleteInstalledVersion) {
   player.installComponents("0.9", "17");
   testsupport::publishBrokenCore(server);
-  const Run r = run({"--keep-me"}, server.productManifestUrl());
+  const Run r = run({"--keep-me", "--and-me"}, server.productManifestUrl());
   EXPECT_EQ(r.status, std::optional<int>(0)) << r.errors;
   EXPECT_NE(r.errors.find("Blockvale Launcher: The Blockvale launcher could not be updated; starting the installed version."
                           "\n\nThe server sent a damaged file."),
             std::string::npos)
       << r.errors;
-  // The demo core prints its arguments, so this line proves both that it was started and that the
-  // player's option reached it.
-  EXPECT_NE(r.output.find("demo core: argument 1: --keep-me"), std::string::npos) << r.output;
+  // The demo core prints its arguments, so this proves both that it was started and that the
+  // player's options reached it in their order.
+  EXPECT_TRUE(coreReceived(r, {"--keep-me", "--and-me"}));
+  // The counterpart of the skipped update below, where the same log must be missing.
+  EXPECT_TRUE(updaterRan());
   EXPECT_EQ(testsupport::readFile(player.game() / "launcher/.version"), "0.9");  // still the installed one
   EXPECT_NE(player.log().find("The update failed; the installed version starts."), std::string::npos);
 }
@@ -151,6 +198,32 @@
   EXPECT_NE(r.errors.find("Blockvale Launcher: Unable to update the Blockvale Game Launcher\n"), std::string::npos) << r.errors;
   // The demo core writes this prefix when it runs; its absence shows that nothing was launched.
   EXPECT_EQ(r.output.find("demo core:"), std::string::npos);
+}
+
+// --skipUpdate is meant for the launcher: the installed core starts although another is on offer,
+// and it is given the player's other options as if this one had not been there.
+TEST_F(LauncherTest, ASkippedUpdateStartsTheInstalledVersion) {
+  player.installComponents("0.9", "17");
+  // With an update on offer, a launcher that overlooked the option would start the updater.
+  testsupport::publishBrokenCore(server);
+  struct Row {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  for (const Row& row : {Row{"first", {"--skipUpdate", "--keep-me", "--and-me"}},
+                         Row{"between", {"--keep-me", "--skipUpdate", "--and-me"}},
+                         Row{"last", {"--keep-me", "--and-me", "--skipUpdate"}}}) {
+    SCOPED_TRACE(row.name);
+    const Run r = run(row.arguments, server.productManifestUrl());
+    EXPECT_EQ(r.status, std::optional<int>(0)) << r.errors;
+    EXPECT_TRUE(coreReceived(r, {"--keep-me", "--and-me"}));
+    // Needed for the last row, where the option would come after the two checked above.
+    EXPECT_EQ(r.output.find(": --skipUpdate"), std::string::npos) << r.output;
+    EXPECT_EQ(r.errors.find("could not be updated"), std::string::npos) << r.errors;
+    EXPECT_NE(player.log().find("update ignored because of command line options"), std::string::npos) << player.log();
+  }
+  EXPECT_FALSE(updaterRan());
+  EXPECT_EQ(testsupport::readFile(player.game() / "launcher/.version"), "0.9");
 }
 
 TEST_F(LauncherTest, VersionPrintsTheBuildAndDoesNothingElse) {
